The hall-of-fame test fixtures rest on bare numbers that must agree with each other and with the engine's headers, but nothing checks them. In FameWriter_Texts, a mistyped string number silently replaces another text or writes past the end of the vector. In FameWriter_Plain, an entry's fields can drift from the engine's entry size, and the picture's row bands or panel colours can collide unnoticed. Please rework these fixtures so that such a mistake stops the build instead of confusing a screen test later. The table bytes, the picture, the strings and the palettes must come out exactly as they do today.

These functions produce the reference data that the hall-of-fame and statistics screen tests draw with, so a mistake in them appears as a puzzling failure somewhere else. What they have in common is that their layout is written as literals inside running code. The literals are right today. The weakness is that their correctness depends on a person re-adding them whenever one changes.

FameWriter_Texts is the clearest case. It makes a vector of 340 strings, fills each slot with its own number, and then overwrites the slots in use with one assignment per text. The index operator of std::vector is not bounds-checked. If someone adds a text as t[340], that line assigns to a string object that does not exist, which is undefined behaviour. If someone writes t[324] when 325 is meant, "Step" is lost without any message, and slot 325 keeps whatever it had.

FameWriter_Plain has a quieter version of the same problem. The comment adds up 6 + 6 + 1 + 3 = 16 by hand, while the loop at the end pads to HALLOFFAME_FILE_SIZE, which comes from the engine's header. If HALLOFFAME_ENTRY_SIZE changed, the padding would follow but the entries would still be 16 bytes long. The table would then have the right total size with every entry after the first in the wrong place.

FameWriter_Picture tests every one of its 64000 pixels against the row limits 80, 116 and 136. Those limits have to stay in order, because the panel condition runs last and would paint over the row background if the bands overlapped. The header also promises that the picture holds neither 209 nor 255, the bar colours. That promise depends on the highest panel colour, which at present is worked out only in a comment.

The remedy I prefer is to turn these relations into static_assert conditions. The strings move into a constexpr table of number and text, FAME_TEXTS, and a small constexpr function marks each number as taken. It returns false for a number at or above FAME_TEXT_COUNT and for one that is already taken. The twelve titles starting at 271 are marked first, so a text placed inside their range is refused too.

Calling at() instead of the index operator would be a smaller change, but it covers only the out-of-range number. A repeated number is a valid index and would still overwrite the earlier text. It would also fail only when a test runs, whereas every number here is known at compile time. The headers already use std::span and concepts, so the language version easily allows a loop over a local array in a constexpr function.

Two concrete inputs show the difference. With an additional text at number 340, the present style compiles and writes one element past the vector, whereas the table makes FameTexts_NumbersFit return false and the build stops with the assertion's message. With a second text at 324, the present style compiles and the later assignment wins, whereas the table is again refused. For the numbers in use now the function returns true: 21 to 26, 107, 108, 323 to 330 and 336 are distinct, lie below 340 and stay clear of 271 to 282.

For the entry layout I keep the filler as the literal 3 rather than computing it from the engine's constants. A computed filler would quietly follow any change to HALLOFFAME_ENTRY_SIZE, and the fixture would then agree with a changed file layout without anyone deciding that it should. With the literal, the assertion compares 6 + 6 + 1 + 3 with 16 and forces a person to look. The name length does come from HALLOFFAME_NAME_SIZE, which is 6, so a name is cut or zero-filled exactly as before.

For the picture, each band can be painted directly once its limits have names. The row background is a single std::fill from offset 80 * 320 = 25600 up to, but not including, 116 * 320 = 37120. The panels are the same in every row, so one row of 320 bytes is built and copied to rows 136 to 199. The assertions require the bands to be in order and inside the picture, and the last panel colour to be below 209.

Checking single pixels confirms that the result is the same. At row 115 the present code gives colour 7, and the fill covers that row because it ends just before row 116. At row 116 both leave FAME_PICTURE_FILL, which is 1. At row 136, x = 0 gives 40 and x = 319 gives 40 + 319 / 8 = 79, and the copied row holds the same values because it uses the same expression. The pixels go to Cps_Write with compression 0 as they do now, so the written picture does not change.

The palette size 768 appears three times in FameScreen_Setup, once each for the malloc, the memcpy and the calloc. The palette header declares g_displayedPalette with the full size of a palette, so taking sizeof that array ties the three uses to the engine's own declaration. The value stays 768, and both buffers are still allocated the same way, so freeing them needs no change.

Callers should notice nothing. The hall-of-fame and statistics tests take the vector from FameWriter_Texts, and other tests write the picture straight into their data directory; both functions keep their signatures and results. The order of assignment inside FameWriter_Texts does change, with the titles now coming after the other texts, but this cannot matter because the assertion guarantees that the two sets of numbers do not meet. The only new include is <algorithm>, for std::fill and std::copy.

The assertions need no test of their own, since a violation prevents the program from compiling. What is worth pinning down at run time is the output: pixels on both sides of rows 80, 116 and 136, the colours at the left and right edges of the panels, and a few strings such as 271, 282 and an unused number. The existing screen tests probably cover much of this already, because they draw with the same picture and texts.

@@ -4,7 +4,8 @@
  * constructor writes the picture before File_Init starts the file layer, then installs the global
  * fonts, strings and palettes and starts the input script. The destructor takes these down in the
  * opposite order, stopping the script first so that no tick runs while the globals are being
- * freed.
+ * freed. Numbers that must agree with each other or with the engine's headers are constants
+ * checked by static_assert, so a slip in a fixture stops the build.
  */
 #include "tools/fame_writer.h"
 
@@ -19,18 +20,22 @@
 #include "tools/input_script.h"
 #include "tools/stringfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// An entry is the name, three 16-bit fields, the house byte and this many filler bytes.
+constexpr int FAME_ENTRY_FILLER = 3;
+static_assert(HALLOFFAME_NAME_SIZE + 3 * 2 + 1 + FAME_ENTRY_FILLER == HALLOFFAME_ENTRY_SIZE,
+              "the fields and the filler must come to one entry");
 
 Bytes FameWriter_Plain(const std::vector<FameEntry> &entries) {
     ByteWriter w;
     for (const FameEntry &e : entries) {
-        // A longer name is cut at 6 bytes and a shorter one is filled with zeros. With three
-        // 16-bit fields, the house byte and 3 filler bytes, an entry comes to 6 + 6 + 1 + 3 = 16
-        // bytes.
-        Bytes name(6, 0);
+        // A longer name is cut at the name's size and a shorter one is filled with zeros.
+        Bytes name(HALLOFFAME_NAME_SIZE, 0);
         for (size_t i = 0; i < e.name.size() && i < name.size(); i++) name[i] = static_cast<uint8_t>(e.name[i]);
-        w.bytes(name).le16(e.score).le16(e.rankIndex).le16(e.campaignStep).u8(e.houseId).fill(3);
+        w.bytes(name).le16(e.score).le16(e.rankIndex).le16(e.campaignStep).u8(e.houseId).fill(FAME_ENTRY_FILLER);
     }
     while (w.size() < HALLOFFAME_FILE_SIZE) w.u8(0);
     return w.out;
@@ -41,45 +46,74 @@
     return plain;
 }
 
+// The picture's bands: the statistics row background, then the house panels down to the last row.
+constexpr int FAME_PICTURE_WIDTH = 320;
+constexpr int FAME_PICTURE_HEIGHT = 200;
+constexpr int FAME_PICTURE_ROWS_TOP = 80;
+constexpr int FAME_PICTURE_ROWS_END = 116;
+constexpr int FAME_PICTURE_PANEL_TOP = 136;
+constexpr int FAME_PICTURE_PANEL_COLUMN = 8;
+static_assert(FAME_PICTURE_ROWS_TOP < FAME_PICTURE_ROWS_END && FAME_PICTURE_ROWS_END <= FAME_PICTURE_PANEL_TOP &&
+              FAME_PICTURE_PANEL_TOP < FAME_PICTURE_HEIGHT, "the bands must not overlap or leave the picture");
+static_assert(FAME_PICTURE_PANEL_BASE + (FAME_PICTURE_WIDTH - 1) / FAME_PICTURE_PANEL_COLUMN < 209,
+              "the panels must stay below the bar colours 209 and 255");
+
 Bytes FameWriter_Picture() {
-    Bytes pixels(64000, FAME_PICTURE_FILL);
-    for (int y = 0; y < 200; y++) {
-        for (int x = 0; x < 320; x++) {
-            uint8_t &p = pixels[y * 320 + x];
-            if (y >= 80 && y < 116) p = FAME_PICTURE_ROW_FILL;
-            // The panel columns run from colour 40 at x = 0 to 40 + 319 / 8 = 79 at the right
-            // edge.
-            if (y >= 136) p = static_cast<uint8_t>(FAME_PICTURE_PANEL_BASE + x / 8);
-        }
-    }
+    Bytes pixels(FAME_PICTURE_WIDTH * FAME_PICTURE_HEIGHT, FAME_PICTURE_FILL);
+    std::fill(pixels.begin() + FAME_PICTURE_ROWS_TOP * FAME_PICTURE_WIDTH,
+              pixels.begin() + FAME_PICTURE_ROWS_END * FAME_PICTURE_WIDTH, FAME_PICTURE_ROW_FILL);
+    // Every panel row is the same: from colour 40 at x = 0 to 40 + 319 / 8 = 79 at the right edge.
+    Bytes panels(FAME_PICTURE_WIDTH, 0);
+    for (int x = 0; x < FAME_PICTURE_WIDTH; x++)
+        panels[x] = static_cast<uint8_t>(FAME_PICTURE_PANEL_BASE + x / FAME_PICTURE_PANEL_COLUMN);
+    for (int y = FAME_PICTURE_PANEL_TOP; y < FAME_PICTURE_HEIGHT; y++)
+        std::copy(panels.begin(), panels.end(), pixels.begin() + y * FAME_PICTURE_WIDTH);
     return Cps_Write(pixels, 0);
 }
 
+constexpr int FAME_TEXT_COUNT = 340;
+constexpr int FAME_TEXT_FIRST_TITLE = 271;   // one title for each rank from here on
+
+namespace {
+
+struct FameText {
+    uint16_t id;
+    const char *text;
+};
+
+constexpr FameText FAME_TEXTS[] = {
+    {21, "Score %u"}, {22, "Time %uh %um"}, {23, "Rank"}, {24, "Kills"}, {25, "Razed"}, {26, "Spice"},
+    {107, "Yes"}, {108, "No"},
+    {323, "Name"}, {324, "Step"}, {325, "Score"}, {326, "Close"}, {327, "Erase"}, {328, "Erase all?"},
+    {329, "You"}, {330, "Them"}, {336, "Best"},
+};
+
+// True when every number lies inside the table and none is used twice, the titles included.
+constexpr bool FameTexts_NumbersFit() {
+    bool taken[FAME_TEXT_COUNT] = {};
+    for (int i = 0; i < HALLOFFAME_RANK_COUNT; i++) taken[FAME_TEXT_FIRST_TITLE + i] = true;
+    for (const FameText &e : FAME_TEXTS) {
+        if (e.id >= FAME_TEXT_COUNT || taken[e.id]) return false;
+        taken[e.id] = true;
+    }
+    return true;
+}
+static_assert(FameTexts_NumbersFit(), "a text number is outside the table or used twice");
+
+}   // namespace
+
 std::vector<std::string> FameWriter_Texts() {
-    std::vector<std::string> t(340);
+    std::vector<std::string> t(FAME_TEXT_COUNT);
     // Every slot gets its own number first, so a string drawn by a wrong index shows which one it
     // was. The assignments below then overwrite the ones in use.
     for (size_t i = 0; i < t.size(); i++) t[i] = "s" + std::to_string(i);
-    t[21] = "Score %u";
-    t[22] = "Time %uh %um";
-    t[23] = "Rank";
-    t[24] = "Kills";
-    t[25] = "Razed";
-    t[26] = "Spice";
-    for (int i = 0; i < 12; i++) t[271 + i] = "Title" + std::to_string(i);
-    t[323] = "Name";
-    t[324] = "Step";
-    t[325] = "Score";
-    t[326] = "Close";
-    t[327] = "Erase";
-    t[328] = "Erase all?";
-    t[329] = "You";
-    t[330] = "Them";
-    t[336] = "Best";
-    t[107] = "Yes";
-    t[108] = "No";
+    for (const FameText &e : FAME_TEXTS) t[e.id] = e.text;
+    for (int i = 0; i < HALLOFFAME_RANK_COUNT; i++) t[FAME_TEXT_FIRST_TITLE + i] = "Title" + std::to_string(i);
     return t;
 }
+
+// The bytes of one palette, as the engine declares the displayed one.
+constexpr size_t FAME_PALETTE_SIZE = sizeof(g_displayedPalette);
 
 void FameScreen_Setup() {
     String_Uninit();
@@ -87,9 +121,9 @@
     g_smallFont = Font_Parse("small.fnt", Fnt_Solid(6, 4));
     Fnt_UseSolid(8, 6);
     Bytes palette = Palette_Test();
-    g_palette1 = static_cast<uint8_t *>(std::malloc(768));
-    std::memcpy(g_palette1, palette.data(), 768);
-    g_workPalette = static_cast<uint8_t *>(std::calloc(768, 1));
+    g_palette1 = static_cast<uint8_t *>(std::malloc(FAME_PALETTE_SIZE));
+    std::memcpy(g_palette1, palette.data(), FAME_PALETTE_SIZE);
+    g_workPalette = static_cast<uint8_t *>(std::calloc(FAME_PALETTE_SIZE, 1));
 }
 
 void FameScreen_Free() {
